The file cache tests work in folders with fixed names, `cache` and `shared`, directly in the home directory. They can fail or touch real files when such a folder already exists, and the `shared` folder stays behind after a run. Give these tests fresh folders of their own that go away when the test ends, and have the JPEG test remove its `saved.jpg`. Also cover what the cache leaves on disk: an empty folder it was given stays, a folder it made stays while it holds someone else's file, and adding a name twice keeps one file with the newer image.

The helper `testFolder` returns a child of `userHomeDirectory` under whatever name the test passes. Its comment calls the folders distinct per test, and that is true within one run, but the names are the same on every run and for every process. The path is also an ordinary one that a person could already be using. So the outcome of these tests depends on what happens to be in the home directory. A test runner may redirect the home directory, which still has to be checked, but the tests should not rely on that.

Take a home directory that already holds a folder called `cache`. The first file test opens an `ImageCacheFile` on it and later expects `folder.exists()` to be false, on the grounds that the cache made the folder. In this situation the cache did not make it, and the header of the cache says that it removes a folder only when it created it. The check therefore fails although the program is right. When the test gets a path below a folder created for that run alone, `cache` cannot exist beforehand, and the same check passes for the reason its comment gives.

The `shared` test has the opposite problem, because it leaves things behind. It creates the folder itself and ends by expecting that the folder, `realJpeg` and `other` all still exist. Nothing after those checks deletes them, so each run leaves a `shared` folder with at least those two files in the home directory. A second run then starts on the remains of the first.

That test also contains a check that proves less than it says. The comment beside `EXPECT_TRUE (folder.isDirectory())` explains that the folder stays because it is not the cache's own. But the folder still holds `holiday.jpg` and the other foreign file at that point, so a cache that removed any empty folder would pass as well. The rule about who created the folder needs a case in which the folder is empty when the cache goes away.

I first considered keeping `testFolder` and deleting the folder at the start and end of each test. Deleting at the start is the worst choice for a path in the home directory, since it could remove a person's real folder. Deleting at the end with a plain statement is skipped whenever an `ASSERT` returns early, which is exactly when leftovers are most likely. A unique location combined with a destructor avoids both problems.

So `makeTestRoot` creates a folder in the system's temporary directory whose name contains a `juce::Uuid`, and `ScopedRemoval` deletes its target in its destructor. I keep the two apart because the JPEG test needs only the second one. `deleteRecursively` handles a single file as well as a folder, so one small guard serves both uses. If the process crashes, a folder can still remain, but it is in the temporary directory and no later run will meet it.

Each file test passes the cache a child of that root and not the root itself. This matters in the first test, where the cache must find its folder missing so that it creates it. It also helps with the refused names: `outside` is built from `folder.getParentDirectory()`, which becomes the private root, so even a cache that wrongly accepted an escaping name would write into a folder that the test removes.

Owning the parent folder also makes stronger checks possible. After the refused names, the present test looks for one particular file, `escape.jpg`, and for the number of entries. A stray file under a different name would go unnoticed. With `countChildren` I can expect exactly 1 child in the root, the `shared` folder, and 2 in the folder, the real JPEG and the text file. In the first test I can likewise expect 0 children in the root once the cache has removed its folder.

The new case on folder ownership has two halves. In the first, the test creates `given`, lets a cache add `mine`, and sees 1 child while the cache lives. When the cache is destroyed, `given` must still be a directory and hold 0 children. This is the situation in which only the question of who created the folder can decide the outcome, so it pins what the older check only suggests.

In the second half the folder `parent/made` does not exist beforehand, so the cache has to create it along with its parent. The test then writes `notes.txt` into it. When the cache is destroyed, 1 child must be left, still with its text. I let that text begin with `KRA`, the prefix by which the cache recognises its own files, because the header limits the deletion to files ending in `.jpg`. A cache that looked at the prefix alone would delete the note and fail here.

The second new case adds `photo` twice, first as a red image of the default 6 by 4 size and then as a blue one of 9 by 7. In memory both entries stay, since an added entry does not displace an older one of the same name, so `getNumEntries` gives 2. On disk there must be a single child, `photo.jpg`, which also shows that the temporary file used for writing is gone.

The lookup after that must not be answered from memory, or it would say nothing about the file. I call `releaseUnusedImages` for this and not `expireEntries`, because it needs no clock value and the test holds neither image. With 0 entries left, `getImage` has to read the file, and a width of 9 and a blue pixel show that the second image replaced the first. If the first file had been kept, the width would be 6.

The JPEG test writes `saved.jpg` into the product folder through `saveImageAsJpegInAppFolder`, which accepts only a file name, so that test cannot move to the temporary directory. I work out the `file` path before the save and put a `ScopedRemoval` on it at once, so the file goes away even if the save or a later `ASSERT` fails. The guard lives until the end of the test, so the later load by name still finds the file.

Destruction order is the one thing to watch. The root guard is always declared before the cache, so the cache is destroyed first and can tidy its folder while that folder still exists. The ownership case reads its results after the inner scopes close and before the guard goes, which is the only moment at which they mean anything. The existing checks keep their expectations, and the program itself does not have to change for any of this.

@@ -22,10 +22,31 @@
         return image;
     }
 
-    juce::File testFolder (const juce::String& name)
-    {
-        // Folders in the user's home directory, distinct per test.
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+    juce::File makeTestRoot()
+    {
+        // A new, empty folder in the system's temporary folder, under a name no other run uses.
+        const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getChildFile ("NamedImageCaches-" + juce::Uuid().toString());
+        EXPECT_TRUE (root.createDirectory().wasOk());
+        return root;
+    }
+
+    // Deletes a file, or a folder with all it holds, when the test ends, also when an ASSERT
+    // leaves the test early. Declared before a cache, it outlives the cache.
+    struct ScopedRemoval
+    {
+        explicit ScopedRemoval (const juce::File& fileOrFolder) : target (fileOrFolder) {}
+        ~ScopedRemoval()  { target.deleteRecursively(); }
+
+        const juce::File target;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRemoval)
+    };
+
+    int countChildren (const juce::File& folder)
+    {
+        // The files and folders directly inside the folder.
+        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
     }
 }
 
@@ -82,7 +103,8 @@
 
 TEST (NamedImageCaches, ExpiredFileEntryIsReadBackFromItsFile)
 {
-    const auto folder = testFolder ("cache");
+    const ScopedRemoval root (makeTestRoot());
+    const auto folder = root.target.getChildFile ("cache");
     {
         ImageCacheFile cache (folder);
         cache.addImage (makeImage (juce::Colours::orange, 9, 7), "photo one");
@@ -114,6 +136,8 @@
     }
     // The cache made the folder and removes it with its files.
     EXPECT_FALSE (folder.exists());
+    // Nothing is left beside it either.
+    EXPECT_EQ (countChildren (root.target), 0);
 
     // The process-wide cache keeps its files in the product folder.
     ImageCacheFile::addImageWithName (makeImage (juce::Colours::red), "shared");
@@ -124,7 +148,8 @@
 
 TEST (NamedImageCaches, FileCacheTouchesOnlyItsOwnFiles)
 {
-    const auto folder = testFolder ("shared");
+    const ScopedRemoval root (makeTestRoot());
+    const auto folder = root.target.getChildFile ("shared");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto stale = folder.getChildFile ("old.jpg");
     const auto realJpeg = folder.getChildFile ("holiday.jpg");
@@ -149,6 +174,10 @@
             EXPECT_FALSE (cache.getImage (name).isValid()) << name;
         }
         EXPECT_FALSE (outside.exists());
+        // No stray file under any other name: the root holds just the folder, and the folder
+        // just the real JPEG and the text file.
+        EXPECT_EQ (countChildren (root.target), 1);
+        EXPECT_EQ (countChildren (folder), 2);
         EXPECT_EQ (cache.getNumEntries(), 0);
 
         cache.addImage (makeImage (juce::Colours::red), "mine");
@@ -161,15 +190,67 @@
     EXPECT_TRUE (other.exists());
 }
 
+TEST (NamedImageCaches, FileCacheRemovesOnlyAnEmptyFolderItMade)
+{
+    const ScopedRemoval root (makeTestRoot());
+
+    // A folder that was there before the cache stays, even with nothing left in it.
+    const auto given = root.target.getChildFile ("given");
+    ASSERT_TRUE (given.createDirectory().wasOk());
+    {
+        ImageCacheFile cache (given);
+        cache.addImage (makeImage (juce::Colours::red), "mine");
+        EXPECT_EQ (countChildren (given), 1);
+    }
+    EXPECT_TRUE (given.isDirectory());
+    EXPECT_EQ (countChildren (given), 0);
+
+    // A folder the cache made, here with its parent, stays while it holds a foreign file. The
+    // prefix alone does not make a file the cache's own: this one is no .jpg.
+    const auto made = root.target.getChildFile ("parent/made");
+    const auto foreign = made.getChildFile ("notes.txt");
+    {
+        ImageCacheFile cache (made);
+        cache.addImage (makeImage (juce::Colours::red), "mine");
+        EXPECT_TRUE (made.getChildFile ("mine.jpg").existsAsFile());
+        ASSERT_TRUE (foreign.replaceWithText ("KRA notes"));
+    }
+    EXPECT_EQ (countChildren (made), 1);
+    EXPECT_EQ (foreign.loadFileAsString(), "KRA notes");
+}
+
+TEST (NamedImageCaches, AddingANameAgainReplacesItsFile)
+{
+    const ScopedRemoval root (makeTestRoot());
+    const auto folder = root.target.getChildFile ("cache");
+    ImageCacheFile cache (folder);
+    cache.addImage (makeImage (juce::Colours::red), "photo");
+    cache.addImage (makeImage (juce::Colours::blue, 9, 7), "photo");
+
+    // Two entries in memory but one file, and no temporary file left from writing it.
+    EXPECT_EQ (cache.getNumEntries(), 2);
+    EXPECT_EQ (countChildren (folder), 1);
+    EXPECT_TRUE (folder.getChildFile ("photo.jpg").existsAsFile());
+
+    // With memory emptied the image can come only from the file, which holds the newer one.
+    cache.releaseUnusedImages();
+    EXPECT_EQ (cache.getNumEntries(), 0);
+    const auto reloaded = cache.getImage ("photo");
+    ASSERT_TRUE (reloaded.isValid());
+    EXPECT_EQ (reloaded.getWidth(), 9);
+    EXPECT_EQ (reloaded.getPixelAt (4, 3).getARGB(), juce::Colours::blue.getARGB());
+}
+
 TEST (NamedImageCaches, JpegInTheAppFolderKeepsResolutionAndQuality)
 {
     auto image = makeImage (juce::Colours::teal, 16, 16);
     juce::NamedValueSet properties;
     properties.set ("resX", 300);
     properties.set ("resY", 300);
+    const auto file = getProductFolder().getChildFile ("saved.jpg");
+    const ScopedRemoval removal (file);
     ASSERT_TRUE (saveImageAsJpegInAppFolder (image, "saved.jpg", &properties));
 
-    const auto file = getProductFolder().getChildFile ("saved.jpg");
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     const auto* b = (const uint8_t*) bytes.getData();
